When a language module file in the data folder exists but cannot be loaded, for example because it is truncated, switching to that language fails, even if a sound module for the same language lies beside the executable or in the installation's shared folder. One bad personal copy therefore disables a language that the program ships with. Selecting a language should go on to the next place when a module file there does not load, and fail only when no place holds a loadable one. If several files were tried in vain, the error message should name each of them.

LanguageSwitcher::select asks LanguageModulePath for a single path and works with that path alone. LanguageModulePath goes through the candidates and returns the first one for which QFileInfo::exists is true, so its choice rests on existence and not on content. If translator->load(path) then fails, select fills the error and returns false. The remaining candidates are not considered after that.

This matters because the candidates have an order of preference: the data folder first, then the executable's folder, then the shared folder of an installation. The first place is where a person puts their own module, so it is also the likeliest to hold a half-copied file or one that is not a translation at all. Such a file hides the module that came with the installation, and the only remedy is to find it and delete it.

Take lcid 1033 with a damaged Vertoma_5x54_ENU.lng in the data folder and a sound file of the same name in the shared folder. At present path is the data folder's file, load returns false, and select returns false with the text that starts with "Не удалось загрузить языковый модуль". With the new behaviour the damaged file is noted, the shared folder's file loads, it becomes m_translator and select returns true.

I could make LanguageModulePath itself skip files that do not load. That would keep the logic in one function, but its contract is the first candidate that exists, and AvailableLanguages, the folder report of the command-line tool and the window's menu code call it too. Each call would then have to load translations just to answer a question about a path, and a damaged file would no longer appear in the report, which is where someone would look for it. I leave its result as it is and only state in a comment that it checks existence alone.

So the search for a loadable file belongs on the side of select. A helper, loadModule, takes the candidate list and returns a ModuleSearch: the loaded translator, or null, together with the existing files that failed. Returning both lets select tell apart the two failures it already reports. A null translator with an empty unusable list means that no file was found, while a null translator with entries means that files were found and none of them loaded.

The existence check has to stay in front of load inside the loop. When the named file is missing, QTranslator::load does not simply fail; it tries shortened forms of the name, cut at delimiters such as the underscore and the dot. Passing it a missing candidate could therefore pick up an unrelated file from the same folder. One QTranslator can serve all the attempts, because load discards the previous contents and the object is not installed in the application until the search is over.

The refusal of an unknown id must survive as well. LanguageAbbreviation gives an empty string for such an id, and the candidate names would then have nothing between the underscore and the extension. Today the condition rejects the id even if a file with that name exists. I keep this by running loadModule only when the abbreviation is not empty, so an unknown id ends up with an empty unusable list and gets the "не найден" message. That message still takes its path from LanguageModulePath, so its text does not change for a missing module or for an unknown id.

For the load failure I keep the source string as it is, because existing modules probably translate it by exactly that text. It has \"%1\" in quotes, so joining the paths with a closing quote, a comma and an opening quote gives a proper list. With one damaged file, a.lng, the message contains "a.lng" just as now. With a.lng and b.lng both damaged, it contains "a.lng", "b.lng", where today only a.lng is named. The singular noun in front of two names is slightly awkward, but I prefer that to a new string that older modules would leave untranslated.

The order of operations in select also has to hold: the new module is loaded completely before the old one is taken out, so a failed selection leaves m_translator and m_current untouched. One consequence deserves mention: when a later candidate succeeds, select does not report the skipped file, since the error argument is meant for a false result. The folder report still shows the path of the first existing file, which in that case is not the one in use.

A test should put a file of junk bytes in the data folder and a valid module beside the executable, and expect select to return true and current() to be 1033. A second case with junk in both places should expect false, both paths in the error, and current() unchanged. A valid module in the data folder must still win over a valid one beside the executable, and an unknown id must still be refused when a file with the empty abbreviation exists.

@@ -3,8 +3,8 @@
  * language modules and help files by trying candidate paths in a fixed order. LanguageSwitcher
  * owns up to three translators installed into the application: the module of the chosen language,
  * Qt's own translation for its locale and, under Russian, a small built-in supplement. select
- * swaps the module translator and then rebuilds the two toolkit translators through
- * installToolkitTexts, so Qt's texts follow the current language.
+ * takes the first module file that loads, swaps the module translator and then rebuilds the two
+ * toolkit translators through installToolkitTexts, so Qt's texts follow the current language.
  */
 #include "app/Languages.h"
 
@@ -83,6 +83,35 @@
     }
 };
 
+// What a search through the candidate paths of a module came to. The translator is null when no
+// candidate could be loaded; unusable names the existing files that were tried in vain.
+struct ModuleSearch
+{
+    std::unique_ptr<QTranslator> translator;
+    QStringList unusable;
+};
+
+// Loads the first candidate that holds a translation, passing over files that are damaged or are
+// no translation at all.
+ModuleSearch loadModule(const QStringList& candidates)
+{
+    ModuleSearch result;
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString& candidate : candidates) {
+        // QTranslator::load tries shortened names when the given file is missing, so a missing
+        // candidate must not reach it.
+        if (!QFileInfo::exists(candidate))
+            continue;
+        const QString path = QDir::cleanPath(candidate);
+        if (translator->load(path)) {
+            result.translator = std::move(translator);
+            break;
+        }
+        result.unusable << path;
+    }
+    return result;
+}
+
 } // namespace
 
 int DefaultLanguage(const QLocale& system)
@@ -139,6 +168,8 @@
 
 QString LanguageModulePath(const core::DataFolder& folder, int lcid)
 {
+    // Only existence is checked here; select goes on to the later candidates when this file does
+    // not load.
     const QStringList candidates = LanguageModuleCandidates(folder, lcid);
     for (const QString& candidate : candidates) {
         if (QFileInfo::exists(candidate))
@@ -239,27 +270,28 @@
         return true;
     }
     if (lcid != kNativeLanguage) {
-        const QString path = LanguageModulePath(folder, lcid);
-        // An unknown id is refused even when a file with the empty-abbreviation name exists.
-        if (LanguageAbbreviation(lcid).isEmpty() || !QFileInfo::exists(path)) {
-            if (error)
-                *error = QCoreApplication::translate("app::Languages", "Языковый модуль \"%1\" не найден!").arg(path);
-            return false;
-        }
         // The new module is loaded before the old one is removed, so a load failure leaves the
         // previous translator and m_current as they were.
-        auto translator = std::make_unique<QTranslator>();
-        if (!translator->load(path)) {
-            if (error) {
+        ModuleSearch module;
+        // An unknown id is refused even when a file with the empty-abbreviation name exists.
+        if (!LanguageAbbreviation(lcid).isEmpty())
+            module = loadModule(LanguageModuleCandidates(folder, lcid));
+        if (!module.translator) {
+            if (error && module.unusable.isEmpty()) {
+                *error = QCoreApplication::translate("app::Languages", "Языковый модуль \"%1\" не найден!")
+                             .arg(LanguageModulePath(folder, lcid));
+            } else if (error) {
+                // The text puts %1 in quotes, so this separator quotes every path of the list.
                 *error =
                     QCoreApplication::translate("app::Languages", "Не удалось загрузить языковый модуль \"%1\"!\n\n%2")
-                        .arg(path, QCoreApplication::translate("app::Languages", "Файл не является модулем перевода."));
+                        .arg(module.unusable.join(QStringLiteral("\", \"")),
+                             QCoreApplication::translate("app::Languages", "Файл не является модулем перевода."));
             }
             return false;
         }
         if (m_translator)
             QCoreApplication::removeTranslator(m_translator.get());
-        m_translator = std::move(translator);
+        m_translator = std::move(module.translator);
         QCoreApplication::installTranslator(m_translator.get());
     } else if (m_translator) {
         QCoreApplication::removeTranslator(m_translator.get());
